A pointer returned by `FromHandle` or by a selection call can become invalid while its GDI handle is still alive. This happens when the same handle is later looked up as another class, or when `DeleteObject` or `DeleteDC` is refused by GDI. After `Detach` on a temporary wrapper, later lookups of that handle return an empty wrapper.

Temporary wrappers should stay usable until their handle is really deleted. A refused deletion through a temporary wrapper should leave it holding its handle, and lookups should return a wrapper that holds the handle asked for. Owning objects should still be empty after a refused deletion.

The table in `AfxTemporaryObjects` keeps exactly one wrapper per handle. `Wrap<T>` takes the slot for the handle and, if the wrapper in it is not a `T`, makes a new one and moves it over the old one. The old wrapper is destroyed at that moment, and every pointer to it becomes invalid although nobody has deleted the handle. The present comment admits this and relies on callers never keeping the pointers long.

That reliance does not fit how the selection calls are used. The comment in `SelectObject(CGdiObject*)` says that callers keep the result to select it back when they are done. Between the two selections, any other code may ask for the same handle as a `CFont` or a `CBrush`. Stock objects make this likely, because one stock handle can be selected into many device contexts and the table is process-wide. The other lookup can even come from another thread, and the mutex does not help, since it protects the map and not the lifetime of the returned pointer.

Take the handle `h` returned by `GetStockObject(SYSTEM_FONT)`, with no entry in the table yet. Today `CGdiObject::FromHandle(h)` stores a plain wrapper P and returns it. `CFont::FromHandle(h)` then finds P, the `dynamic_cast` to `CFont*` gives null, and the slot is overwritten with a new wrapper F. P is gone, and whoever kept it to select the font back now holds a pointer to a destroyed object.

The deletion path has a second form of the same problem. `CGdiObject::DeleteObject` detaches the handle, calls `Forget`, and only then asks GDI to delete it. GDI refuses stock objects and objects that are selected into a device context, so the call can return FALSE with the handle alive and its wrapper already destroyed. `CDC::DeleteDC` has the same order, and a window's device context is one that GDI does not let it delete.

The third weakness is `Detach` on a temporary wrapper. It sets `m_hObject` to null, but the wrapper stays in the table under its old key. `Wrap` looks only at the class of the stored wrapper, so the next lookup returns an object without a handle. If somebody attaches a different handle to the emptied wrapper, a lookup of the first handle returns a wrapper for the second. `WrapDc` makes the same assumption for device contexts.

I want one rule for all of this: a temporary wrapper lives until its handle is really deleted, and a lookup returns a wrapper that holds the requested handle. The header already promises roughly that lifetime for `FromHandle`, so I am bringing the table up to its own contract. No signature has to change.

For the class conflict, I let each handle have a list of wrappers instead of one slot. `FindOrMake` walks the list and returns the first wrapper that converts to the requested class and holds the handle. When none fits, it appends a new one and leaves the others alone. A list needs no fixed knowledge of the handle classes, whereas one named slot per class would have to be extended with each new class. The lists stay short, so a linear search is enough.

A plain `CGdiObject` lookup is still satisfied by a wrapper of any class, as it is today. In the example, P is stored first, `CFont::FromHandle(h)` skips it and appends F, and the list is P, F. Asking again as `CGdiObject` returns P, and asking again as `CFont` returns F. If the font lookup comes first, F serves both classes and no second wrapper is made.

For an emptied wrapper, I considered always making a fresh one beside it. Code that detaches a stock handle's wrapper again and again would then add one wrapper each time, and these would never go away. I therefore put the handle back into the emptied wrapper, which also means that the lookup returns the same pointer as it does today. The cost is that someone who detached the wrapper and still holds it may see it filled again, so the comments on both `Detach` methods have to say so. A wrapper that now holds some other handle is not touched, and a new one is made next to it.

For refused deletions, the obvious alternative is to call GDI first and forget the wrappers only on success. I do not like that order, because once the handle is destroyed, its value could be given to a new object, and another thread could wrap that object before the late cleanup. The cleanup would then drop wrappers that belong to the new object. Taking the entry out first avoids this, so I keep that order but hold the wrappers in a local variable instead of destroying them at once.

With the wrappers held locally, `DeleteObject` can finish in either way. On success they are destroyed when the function returns, possibly including the object the method runs on, so no member may be touched after that result. On failure that object is still alive, so a temporary wrapper takes its handle back and `PutBack` returns the whole list to the table. Deleting through F in the example returns FALSE both before and after. Today F is destroyed, whereas afterwards F still holds `h` and P is unharmed.

Owners keep their present behaviour: after a refused deletion, an owning object is empty. Giving the handle back to it would make the next `Attach` fail for code that deletes and then creates again without checking the result. An owner is never in the table, so only `temporary_` has to decide. The mutex is not held during the GDI call, which matters because GDI probably calls `ForgetTemporaryObject` or `ForgetTemporaryDc` itself, and these lock the same mutex.

While the list is out of the table, another thread can look up the same handle and get a new wrapper. `PutBack` therefore has to merge the two lists, since overwriting the entry would invalidate that thread's pointer. It puts the older wrappers first, so lookups prefer them again. It also returns early for an empty list, so a refused deletion of a handle that nobody wrapped leaves no entry behind. What remains is some memory: wrappers of stock handles, and of handles leaked while selected, now stay until the process ends.

A test should look up one stock handle as `CGdiObject` and then as `CFont`, and check that both pointers still give the handle through `GetSafeHandle` and that repeated lookups return the same pointers. It should call `DeleteObject` through a stock wrapper, expect FALSE, and find the handle still in it. Another case should call `Detach` on a temporary wrapper and expect the next `FromHandle` to return one that holds the handle, with the same check for `CDC`. Finally, an owning brush deleted while it is selected should return FALSE and be empty, as it is now.

@@ -2,25 +2,34 @@
  * Carries the handle classes' longer methods and the table that gives a bare handle its temporary
  * wrapper. The creation methods pass a new GDI handle to Attach, which makes the object its owner,
  * while FromHandle and the selection calls look the handle up in the table and make a wrapper when
- * none fits. Deleting through a wrapper first drops the table's entry and then destroys the
- * handle. The table has one mutex, held only for the lookup, so a returned pointer is good only
- * until its entry is dropped or replaced.
+ * none fits. One handle may have several wrappers, because each is made as the class that was
+ * asked for, and a later lookup as another class adds a wrapper instead of replacing one. Deleting
+ * takes the handle's wrappers out of the table and then destroys the handle; the wrappers go with
+ * it, or return to the table when GDI refuses. The table has one mutex, held only while the table
+ * itself is read or changed. A returned pointer is good until its handle is deleted.
  */
 #include "platform/gdi/afx_gdi.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/internal/gdi_objects.h"
 #include "platform/gdi/resources.h"
 
 // Temporary wrappers handed out by FromHandle and by the selection calls. Process-wide,
-// keyed by handle; a wrapper goes when its handle is deleted through a wrapper.
+// keyed by handle; the wrappers of a handle go when the handle is deleted, and not before.
 struct AfxTemporaryObjects {
+  // The wrappers of one handle, oldest first. There is usually one; more appear when the handle is
+  // looked up as different classes, or when a caller attached another handle to a wrapper.
+  using ObjectWrappers = std::vector<std::unique_ptr<CGdiObject>>;
+  using DcWrappers = std::vector<std::unique_ptr<CDC>>;
+
   std::mutex mutex;
-  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;  // guarded by mutex
-  std::map<HDC, std::unique_ptr<CDC>> dcs;                 // guarded by mutex
+  std::map<HGDIOBJ, ObjectWrappers> objects;  // guarded by mutex
+  std::map<HDC, DcWrappers> dcs;              // guarded by mutex
 
   // Never destroyed, so wrappers with static lifetime can still call Forget from their destructors
   // while the process exits.
@@ -35,43 +44,84 @@
     // as nullptr.
     if (handle == nullptr) return nullptr;
     std::lock_guard lock(mutex);
-    auto& slot = objects[handle];
-    // A wrapper made earlier as another class is replaced; callers never keep them long.
-    if (slot == nullptr || dynamic_cast<T*>(slot.get()) == nullptr) {
-      auto made = std::make_unique<T>();
-      made->m_hObject = handle;
-      made->temporary_ = true;
-      // Replacing destroys the earlier wrapper, and pointers to it become invalid. Its temporary_
-      // flag keeps the destructor from deleting the handle, and from locking the mutex again
-      // through Forget. A CFont wrapper asked for as CGdiObject is kept, but a plain CGdiObject
-      // asked for as CFont is replaced.
-      slot = std::move(made);
-    }
-    return static_cast<T*>(slot.get());
+    // A CFont wrapper also serves a lookup as CGdiObject. A plain CGdiObject asked for as CFont
+    // stays where it is and gets a CFont beside it, so pointers to either remain valid.
+    return FindOrMake<T>(objects[handle], handle);
   }
 
   void Forget(HGDIOBJ handle) {
     std::lock_guard lock(mutex);
-    // Destroys the wrapper, if there is one; an unknown handle changes nothing.
+    // Destroys all wrappers of the handle; an unknown handle changes nothing. Their temporary_ flag
+    // keeps the destructors from deleting the handle, and from locking the mutex again.
     objects.erase(handle);
   }
 
   CDC* WrapDc(HDC dc) {
     if (dc == nullptr) return nullptr;
     std::lock_guard lock(mutex);
-    // Needs no class check like the one in Wrap, since each entry is a plain CDC.
-    auto& slot = dcs[dc];
-    if (slot == nullptr) {
-      slot = std::make_unique<CDC>();
-      slot->m_hDC = dc;
-      slot->temporary_ = true;
+    // Each wrapper is a plain CDC, so only the handle it holds decides whether it fits.
+    return FindOrMake<CDC>(dcs[dc], dc);
+  }
+
+  void ForgetDc(HDC dc) {
+    std::lock_guard lock(mutex);
+    dcs.erase(dc);
+  }
+
+  // Removes the handle's wrappers from `table` and gives them to the caller, which keeps them alive
+  // until it knows whether the handle could be deleted. Empty when the handle has none.
+  template <typename Handle, typename Wrappers>
+  Wrappers Take(std::map<Handle, Wrappers>& table, Handle handle) {
+    std::lock_guard lock(mutex);
+    auto found = table.find(handle);
+    if (found == table.end()) return Wrappers{};
+    Wrappers taken = std::move(found->second);
+    table.erase(found);
+    return taken;
+  }
+
+  // Returns wrappers obtained from Take, for a handle that turned out to stay alive.
+  template <typename Handle, typename Wrappers>
+  void PutBack(std::map<Handle, Wrappers>& table, Handle handle, Wrappers wrappers) {
+    // Without wrappers there is nothing to remember, and no entry is made.
+    if (wrappers.empty()) return;
+    std::lock_guard lock(mutex);
+    // Another thread may have looked the handle up since Take. Its wrapper is kept too, behind the
+    // older ones, because that thread may still be using it.
+    Wrappers& present = table[handle];
+    present.insert(present.begin(), std::make_move_iterator(wrappers.begin()),
+                   std::make_move_iterator(wrappers.end()));
+  }
+
+ private:
+  // The two wrapper families keep their handle in differently named members.
+  static HGDIOBJ& HandleOf(CGdiObject& wrapper) { return wrapper.m_hObject; }
+  static HDC& HandleOf(CDC& wrapper) { return wrapper.m_hDC; }
+
+  // The first wrapper that is a T and holds `handle`, or a new one added at the end. Never destroys
+  // a wrapper. The caller holds the mutex.
+  template <typename T, typename Base, typename Handle>
+  static T* FindOrMake(std::vector<std::unique_ptr<Base>>& wrappers, Handle handle) {
+    T* emptied = nullptr;
+    for (const auto& wrapper : wrappers) {
+      T* fitting = dynamic_cast<T*>(wrapper.get());
+      if (fitting == nullptr) continue;
+      if (HandleOf(*fitting) == handle) return fitting;
+      // A wrapper to which a caller attached some other handle is left alone.
+      if (HandleOf(*fitting) == nullptr && emptied == nullptr) emptied = fitting;
     }
-    return slot.get();
-  }
-
-  void ForgetDc(HDC dc) {
-    std::lock_guard lock(mutex);
-    dcs.erase(dc);
+    if (emptied != nullptr) {
+      // Detach was called on this one. Filling it again keeps the list from growing with every
+      // Detach, which would matter for stock handles, since their wrappers never go.
+      HandleOf(*emptied) = handle;
+      return emptied;
+    }
+    auto made = std::make_unique<T>();
+    HandleOf(*made) = handle;
+    made->temporary_ = true;
+    T* result = made.get();
+    wrappers.push_back(std::move(made));
+    return result;
   }
 };
 
@@ -101,16 +151,26 @@
   return TRUE;
 }
 
-// Ownership passes to the caller, and the object is empty and can be used again.
+// Ownership passes to the caller, and the object is empty and can be used again. A temporary
+// wrapper has no ownership to pass, and the next lookup of the handle may fill it again.
 HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // The handle is kept in a local because Forget destroys this very object when it is the
-  // temporary wrapper. No member may be touched after that call.
+  AfxTemporaryObjects& table = AfxTemporaryObjects::Get();
   HGDIOBJ handle = Detach();
-  AfxTemporaryObjects::Get().Forget(handle);
-  return ::DeleteObject(handle);
+  // The wrappers leave the table before the handle is destroyed, so that a new object which gets
+  // the same handle value cannot meet them. This very object may be one of them; the local keeps
+  // it alive until the function returns.
+  auto wrappers = table.Take(table.objects, handle);
+  const BOOL deleted = ::DeleteObject(handle);
+  if (!deleted) {
+    // A stock or still selected object lives on, and so do its wrappers. An owner stays empty.
+    if (temporary_) m_hObject = handle;
+    // No member may be touched after this call, as other threads can reach the wrappers again.
+    table.PutBack(table.objects, handle, std::move(wrappers));
+  }
+  return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int which) { return Attach(::GetStockObject(which)); }
@@ -188,6 +248,7 @@
   return TRUE;
 }
 
+// As with CGdiObject::Detach, a temporary wrapper may be filled again by the next lookup.
 HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
@@ -198,17 +259,25 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
-  // Kept in a local for the same reason as in CGdiObject::DeleteObject: ForgetDc may destroy this
-  // wrapper.
+  AfxTemporaryObjects& table = AfxTemporaryObjects::Get();
   HDC dc = Detach();
-  AfxTemporaryObjects::Get().ForgetDc(dc);
-  return ::DeleteDC(dc);
+  // Held in a local for the same reasons as in CGdiObject::DeleteObject: this object may be among
+  // the wrappers.
+  auto wrappers = table.Take(table.dcs, dc);
+  const BOOL deleted = ::DeleteDC(dc);
+  if (!deleted) {
+    // A window's context cannot be deleted this way, so its wrappers remain good.
+    if (temporary_) m_hDC = dc;
+    table.PutBack(table.dcs, dc, std::move(wrappers));
+  }
+  return deleted;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (object == nullptr) return nullptr;
   // The result wraps the previous handle without owning it, even if an owning object for it exists
-  // elsewhere. Callers keep it to select it back when they are done.
+  // elsewhere. Callers keep it to select it back when they are done; it stays good until that
+  // handle is deleted, even if other code looks the handle up as another class in the meantime.
   return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
 }
 
